The bounded hostile-import tests report only how much text an import made and how long its longest list label is. A capped label that ends in half a character would therefore pass. Text that comes out of these imports should also have to keep the output rules the fuzzer checks, with a broken rule named in the failure. The label test should include multi-byte templates for docx level text and ODF prefix and suffix.

The child process in these tests hands back one line from `summary`. When the import gives text, that line holds the text's length and the length of its longest list label, and nothing about whether the text is sound. A cap is exactly the kind of code that can go wrong here: it cuts a template somewhere, and a cut that falls inside a UTF-8 sequence leaves a label that is short enough but malformed. Such a document would still come back as "text" with two plausible numbers, and `importBounded` would accept it.

The rules I want already exist as `fuzzoutput::brokenRule`, which returns the name of the first rule a storage breaks, or a null pointer. I call it in `summary`, because only the child holds the storage and the parent sees just the report string. Calling `checkOutput` there instead would abort the child: the test would fail with a signal, and the rule's name would go only to stderr. If `summary` returns "broken" and the rule, the existing expectation in `importBounded` is enough. The first word is then neither "too large" as a whole report nor "text", so the expectation fails and prints the report. `Verdict` needs no new field.

Take a label cut after the first byte of a three-byte character. Under the present lines the report is "text" with two numbers, and the child's verdict has `hasText` set. Under the new lines the report is "broken the text is valid UTF-8", `hasText` stays false, and the failure message carries that rule. An import that ends with "too large" has no text, so `summary` returns before the rules are looked at.

The rule check is only as good as the templates that reach it. The ODF bullet case already repeats a three-byte character, so it gains from the check at once. I add a docx bullet level whose text is one ASCII letter followed by 40,000 four-byte characters. The leading letter puts the wide characters at odd offsets, so a cut counted in bytes or in UTF-16 units would probably land inside one. I also add an ODF numbered level with a three-byte character in its prefix and a four-byte one in its suffix, since those are two separate templates that each have to be cut.

The bounds follow from `kMaxListLabelTemplate`, which is 64, and from four bytes being the longest UTF-8 character. The docx label may take 64 * 4 + 1 = 257 bytes, where the extra byte is for the tab. The ODF label may take 2 * 64 * 4 + 16 = 528 bytes, the same bound as the existing prefix and suffix case, with 16 bytes left for the number and the tab. Both new documents use the same paragraph count as the others, so the shared checks on label and text length apply to them unchanged. The one thing I infer is that the docx reader builds a bullet's label from its level text; it probably does, as it does for numbered levels.

@@ -21,12 +21,15 @@
 // The longest number a list label shows: "Seven Hundred Seventy-Seven" in words is 27 bytes.
 constexpr std::size_t kLongestNumberText = 40;
 
-// What an import made, as one line the child process hands back: "too large", "failed <error>", or
+// What an import made, as one line the child process hands back: "too large", "failed <error>",
+// "broken <rule>" when the text breaks a rule every imported document keeps, or
 // "text <bytes> <longest list label in bytes>".
 std::string summary(const importer::ImportResult& result)
 {
     if (!result.text)
         return result.error == importer::ImportError::TooLarge ? "too large" : "failed " + std::string(errorText(result.error));
+    if (const char* rule = fuzzoutput::brokenRule(*result.text))
+        return "broken " + std::string(rule);
     std::size_t longestLabel = 0;
     const auto& runs = result.text->runs();
     for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -45,7 +48,7 @@
 };
 
 // Imports the bytes (through the one entry the program uses) in a bounded child and checks what every
-// attack must leave: the child ended by itself, within its memory.
+// attack must leave: the child ended by itself, within its memory, and any text it made keeps the output rules.
 Verdict importBounded(const std::vector<std::uint8_t>& bytes)
 {
     auto outcome = testsupport::runBoundedChild([&] { return summary(importer::importDocument({ bytes.data(), bytes.size() })); });
@@ -60,6 +63,7 @@
     verdict.tooLarge = outcome.report == "too large";
     verdict.hasText = kind == "text";
     in >> verdict.length >> verdict.longestLabel;
+    // Neither one: the import failed or its text broke a rule, and the report says which.
     EXPECT_TRUE(verdict.tooLarge || verdict.hasText) << outcome.report;
     return verdict;
 }
@@ -89,10 +93,25 @@
         + repeated("\xE2\x80\xA2", 60000) + R"("/></text:list-style>)";
     bullets.body = odt.body;
 
+    // Templates of characters of three and four bytes: the cut must fall between two of them, not inside one.
+    // The single letter in front puts the docx ones at odd offsets.
+    testdocx::Parts wideDocx;
+    wideDocx.numbering = R"(<w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:numFmt w:val="bullet"/><w:lvlText w:val="x)"
+        + repeated("\xF0\x9F\x93\x8E", 40000)
+        + R"("/></w:lvl></w:abstractNum><w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)";
+    wideDocx.body = repeated(R"(<w:p><w:pPr><w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr></w:pPr><w:r><w:t>x</w:t></w:r></w:p>)", kParagraphs);
+
+    testodt::Parts wideOdt;
+    wideOdt.automaticStyles = R"(<text:list-style style:name="L1"><text:list-level-style-number text:level="1" style:num-format="1" style:num-prefix=")"
+        + repeated("\xE2\x84\x96", 30000) + R"(" style:num-suffix=")" + repeated("\xF0\x9F\x93\x8E", 30000) + R"("/></text:list-style>)";
+    wideOdt.body = odt.body;
+
     const testsupport::Case<std::vector<std::uint8_t>, std::size_t> cases[] = {
         { testdocx::build(docx), importer::kMaxListLabelTemplate / 2 * kLongestNumberText + 1, "docx w:lvlText of placeholders" },
         { testodt::build(odt), 2 * importer::kMaxListLabelTemplate * 4 + 16, "ODF number prefix and suffix" },
         { testodt::build(bullets), importer::kMaxListLabelTemplate * 4 + 1, "ODF bullet character" },
+        { testdocx::build(wideDocx), importer::kMaxListLabelTemplate * 4 + 1, "docx w:lvlText of four-byte characters" },
+        { testodt::build(wideOdt), 2 * importer::kMaxListLabelTemplate * 4 + 16, "ODF number prefix and suffix of multi-byte characters" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
